The soak run prints resident memory and X resource figures and says that they stay flat in a sound program, but nothing checks that. A session that leaks a pixmap every cycle still ends with exit status 0, and somebody has to read the table to notice. The run should judge its own figures once the program has settled, comparing reports taken at the same window size. It should name each figure that grew or could not be read, print a verdict and fail in those cases. The tolerated memory growth should be adjustable on the command line. Runs too short to judge should say so and still succeed.

The comment at the top makes a promise that the program does not test. It says that resident memory and X resources are printed and that "in a sound program they stay flat", yet `main` only formats them into a table and ends with `return 0`. The exit status therefore says that the session survived, not that it was flat. A slow leak, which is what a long session is best at exposing, goes by unless a person reads the columns.

The cause is easy to see in the report block. `x_resources` fills a local map, `resident_kb(pid)` is passed straight to `printf`, and both are gone when the block ends. No report is kept, so no later report can be compared with an earlier one. The first thing I need is a value that holds one report: its cycle, its resident memory and its resource map. I call it `Report`, and the table is printed from it with the same columns as before.

The next question is which two reports to compare. The obvious choice is the report after cycle 1 against the last one, but that is a poor baseline. According to the header comment, every tenth cycle resizes the window and saves it as XPM, so after cycle 1 the program has done neither. Whatever it allocates on its first save or first resize would look like growth, although it happens only once.

Window size matters as well. The `sizes` array holds 900 by 700 and 640 by 480, and a program that keeps a backing pixmap for its plot would hold more pixmap bytes at the larger size. Comparing a report at one size with a report at the other could show growth where there is none, or hide real growth. So I key the kept reports by the size of the top-level window, read with `window_size` when the report is made, and I compare only within one size.

For the settling point I take cycle 20. With a resize and a save every tenth cycle and two sizes to alternate between, both sizes should have been used and saved by then. That rests on the resize step in the loop following the cycle count, which is worth checking when the constant is set. Reports before `settled_cycle` are still printed, but they are not kept for the verdict.

For each size I keep the first and the last settled report, not the whole history. A leak that accumulates shows up in the last report, while a brief peak in the middle that is given back is no leak. Checking every neighbouring pair would also be weaker: a small increase per interval could pass each time, although the sum over the run is large. The first-to-last difference catches that sum.

The X figures get no allowance. Windows, GCs, pixmaps and their bytes are things the program creates and frees explicitly, and at the same window size, at the same point of a cycle, the comment already claims that they are flat. I judge the same five resources that the table prints, including `total bytes`, so that the verdict and the table speak of the same things. A decrease is accepted, because only growth points to a leak.

Resident memory cannot be held to equality. The allocator keeps freed pages and fragments its heap, so a sound program can still move by some amount. I allow 8192 KiB by default and make it a fourth argument beside the existing three. Between cycles 100 and 1000 that is about 9 KiB per cycle. The default is a judgement and not a measurement, so it probably needs a look on a real run, and the argument lets someone tighten or loosen it without rebuilding.

Take a default run in which the program leaks one pixmap per cycle, with 106 pixmaps at cycle 100 and 1006 at cycle 1000, both at 900 by 700. Today the table shows the two numbers and the process returns 0. Afterwards standard error carries "soak: pixmaps grew from 106 to 1006 between cycles 100 and 1000 at 900x700", standard output ends with "verdict: not flat", and the process returns 1. If the count is 6 in both reports and the other figures hold too, the verdict is "flat" and the status stays 0.

A figure that cannot be read must not pass as flat. If `xrestop` is not installed, the map is probably empty and the table prints blanks in its columns. `resource_count` turns an absent, empty or non-numeric entry into -1, the same value that `resident_kb` is documented to return on failure. `figure_flat` treats a negative value in either report as a failure with its own message. That makes a run without `xrestop` fail where it succeeds today, which I think is right, since it would otherwise vouch for something it never saw.

Short runs need the opposite treatment. With 10 cycles and the default interval, the only report comes after cycle 1, so no size has two settled reports. There is nothing to compare, and failing would break a quick check that the soak still starts and drives the program. Such a run prints that there is no verdict and why, and keeps its status of 0. The same holds when a size was reported only once: that size is skipped.

The verdict comes after the loop and after the existing line about standard error, so the table above it keeps its layout. Every figure is checked even after one has failed, because knowing that pixmaps and memory grew together says more than the first name alone. That is why the calls stand on the left of `&&`, where they are always evaluated. I use status 1 for growth, as the early failure in the cycle loop does, since the message tells the cases apart.

What changes for callers is limited to the exit status, the verdict line and the new messages on standard error. The three existing arguments keep their positions and defaults, so an invocation that passes them works as before. The script named in the header, `scripts/soak`, should be checked for anything it does after the program ends, because a nonzero status could now stop it before that step.

This program is itself outside the test suite, so the behaviour is best pinned by running it. A short run should end with no verdict and status 0. A run with a small number of points and a report every 10 cycles, going well past cycle 20, should compare both sizes separately, which confirms that the alternating pixmap bytes do not count as growth. Giving a negative allowance such as -1000000 as the fourth argument forces the memory check to fail, and so exercises the failing path without needing a leaky program.

@@ -6,9 +6,14 @@
 // every tenth cycle also resizes the window and saves it as XPM. After the
 // first cycle and every hundredth the program's resident memory and its X
 // resources (as the X-Resource extension reports them through xrestop) are
-// printed; in a sound program they stay flat.
+// printed; in a sound program they stay flat. The run judges that itself: at
+// each window size it compares the last report with the first one made once
+// the program has settled, names on standard error the figures that grew or
+// could not be read, and then ends with status 1. A run too short to have
+// two such reports gives no verdict and ends with status 0.
 //
 // Usage: soak [cycles (1000)] [points (1000000)] [report every (100) cycles]
+//             [growth of resident memory allowed (8192), in KiB]
 // The environment variable SOAK_MANAGERS runs the session on a desktop:
 // window managers' command lines, started in order, separated by commas
 // (for example "openbox --sm-disable, xcompmgr").
@@ -24,6 +29,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop.h"
@@ -89,6 +95,66 @@
     return managers;
 }
 
+// What one report found: the program's resident memory and X resources.
+struct Report {
+    int cycle = 0;  // 0: no report yet
+    long rss_kb = -1;
+    std::map<std::string, std::string> res;
+};
+
+// The first and the last report made at one window size.
+struct Series {
+    Report first, last;
+};
+
+using WindowSize = std::pair<unsigned, unsigned>;
+
+// The reports from this cycle on are judged: by then the window has had both
+// its sizes and has been saved at each, so what the program allocates once
+// for that is there.
+constexpr int settled_cycle = 20;
+
+// The X resources that are judged, by the names xrestop gives them.
+const char *const judged_resources[] = {"windows", "GCs", "pixmaps", "pixmap bytes", "total bytes"};
+
+// The number a report has for an X resource, or -1 when it has none.
+long resource_count(const Report &report, const std::string &name)
+{
+    const auto it = report.res.find(name);
+    if (it == report.res.end())
+        return -1;
+    char *end = nullptr;
+    const long count = std::strtol(it->second.c_str(), &end, 10);
+    return end == it->second.c_str() ? -1 : count;
+}
+
+// Whether a figure was read both times and grew by no more than allowed;
+// says on standard error when not. span tells which reports are compared.
+bool figure_flat(const char *name, long before, long after, long allowed, const std::string &span)
+{
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "soak: %s could not be read %s\n", name, span.c_str());
+        return false;
+    }
+    if (after - before <= allowed)
+        return true;
+    std::fprintf(stderr, "soak: %s grew from %ld to %ld %s\n", name, before, after, span.c_str());
+    return false;
+}
+
+// Whether all figures stayed flat over the reports at one window size.
+// Resident memory may grow by rss_allowed KiB, the X resources not at all.
+bool series_flat(const Series &series, const WindowSize &size, long rss_allowed)
+{
+    const Report &first = series.first, &last = series.last;
+    const std::string span = "between cycles " + std::to_string(first.cycle) + " and " + std::to_string(last.cycle) +
+                             " at " + std::to_string(size.first) + "x" + std::to_string(size.second);
+    bool flat = figure_flat("rss_kb", first.rss_kb, last.rss_kb, rss_allowed, span);
+    for (const char *name : judged_resources)
+        flat = figure_flat(name, resource_count(first, name), resource_count(last, name), 0, span) && flat;
+    return flat;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +162,7 @@
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     const long points = argc > 2 ? std::atol(argv[2]) : 1000000;
     const int report_every = argc > 3 ? std::atoi(argv[3]) : 100;
+    const long rss_allowed = argc > 4 ? std::atol(argv[4]) : 8192;
 
     Desktop server(managers_from_environment(), "1280x1024x24");
     const std::string dir = make_temp_dir();
@@ -132,6 +199,7 @@
                 "total_bytes", "seconds");
     const auto started = std::chrono::steady_clock::now();
     const unsigned sizes[2][2] = {{900, 700}, {640, 480}};
+    std::map<WindowSize, Series> reports;  // those to judge, by the size of the main window
     int saves = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         unsigned w, h;
@@ -176,17 +244,40 @@
             return 1;
         }
         if (cycle == 1 || cycle % report_every == 0) {
-            auto res = x_resources(server.display_name(), top);
+            Report now;
+            now.cycle = cycle;
+            now.res = x_resources(server.display_name(), top);
+            now.rss_kb = resident_kb(pid);
+            auto &res = now.res;
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            std::printf("%6d %10ld %8s %5s %8s %12s %12s %8.1f\n", cycle, resident_kb(pid), res["windows"].c_str(),
+            std::printf("%6d %10ld %8s %5s %8s %12s %12s %8.1f\n", cycle, now.rss_kb, res["windows"].c_str(),
                         res["GCs"].c_str(), res["pixmaps"].c_str(), res["pixmap bytes"].c_str(),
                         res["total bytes"].c_str(), s);
             std::fflush(stdout);
+            if (cycle >= settled_cycle) {
+                WindowSize size;
+                window_size(d, top, &size.first, &size.second);
+                Series &series = reports[size];
+                if (series.first.cycle == 0)
+                    series.first = now;
+                series.last = now;
+            }
         }
     }
     XCloseDisplay(d);
     const std::string err = program.err();
     std::printf("standard error: %zu bytes\n", err.size());
     [[maybe_unused]] int rc = std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
-}
+    bool judged = false, flat = true;
+    for (const auto &[size, series] : reports) {
+        if (series.first.cycle == series.last.cycle)
+            continue;  // a single report has nothing to be compared with
+        judged = true;
+        flat = series_flat(series, size, rss_allowed) && flat;
+    }
+    if (judged)
+        std::printf("verdict: %s\n", flat ? "flat" : "not flat");
+    else
+        std::printf("verdict: none (no two reports at one window size from cycle %d on)\n", settled_cycle);
+    return flat ? 0 : 1;
+}
